The test that an ignored widget may take the activation from a pop-up can pass before that widget has been activated at all, because the pop-up is still the active window when the wait begins. Several neighbouring tests check only visibility, or only the outer of two nested pop-ups, and so would miss a wrong signal or result. Please make the ignored-widget test prove that the activation really moved, and pin the signals alongside visibility for kept-open, nested and reshown pop-ups. Also cover re-enabling the keyboard, and an outer pop-up with IgnoreAll outliving its inner one.

The weakest spot is the test for the IgnoreWidget property. It makes the pop-up active, calls floating.activateWindow(), and then waits until QApplication::activeWindow() is the pop-up. In Qt, activateWindow() only asks for the activation, and the active window normally changes later, when the answering event is processed. When the wait starts, its condition is therefore probably already true.

Here is that case with values. After ASSERT_TRUE(activate(&popup)), the active window is &popup. If the request from floating is still queued, spinUntil evaluates its condition once, gets true and returns without running the event loop. The following visibility check then looks at a pop-up that nothing has touched. A program that ignored the IgnoreWidget property completely would pass, as long as the activation is delivered asynchronously.

The test needs evidence that floating held the activation at some point. Polling for activeWindow() == &floating is the obvious choice, but it is fragile: the pop-up may take the activation back within the same round of event processing, so a poll between rounds could miss the moment. Counting the WindowActivate events that reach floating does not depend on timing. A small QObject with an event filter is enough for this, and it needs no Q_OBJECT macro because it declares no signals or slots.

The counter has to start after the pop-up has become active. Showing floating may already activate it, and an activation from that time would make the count positive for the wrong reason. With the filter installed just before floating.activateWindow(), the first wait ends only when floating receives an activation after that point. The second wait, for the pop-up to be active again, then means what its test name says.

Once the pop-up is active again, I let the event loop run for 50 ms before checking that it is open and has announced nothing. This gives a wrongly started close time to show itself. Activating the main window afterwards must still close the pop-up with result 1, because the property names floating and not the main window. That second half also catches an implementation that treats any valid IgnoreWidget value as a reason to stay open for everyone.

The second weakness is that visibility stands in for the whole outcome. In the IgnoreAll test, the kept-open pop-up is checked with isVisible() alone, and so is the final close after the property becomes invalid. A pop-up that emitted finished and accepted while staying on the screen would go unnoticed, and so would a final close that rejected. Recording the signals with the existing Ending closes both gaps: the log must be empty while the pop-up is kept open, and must read "finished(1) accepted " at the end.

The same facts now belong together in several tests: visibility, result and log. I put them in two helpers, one for a pop-up that is open and silent and one for a pop-up that has ended with a given result. They take the pop-up and the Ending as arguments, so the constructor of Ending and its connections stay as they are. The expected texts are spelled out in the helper rather than computed from the popup's own result, so a wrong result cannot produce its own matching expectation.

The nested test has the same gap on one side. It waits until both pop-ups are hidden but compares only outerEnding.log, so the inner pop-up could close by rejecting and the test would still pass. An Ending for the inner pop-up lets me require result 1 and one accepting end from each of them. I also check that the outer log is empty while the inner pop-up holds the activation, because staying visible alone does not show that nothing was announced.

Nesting has another documented side. The PopupDialog header says that a pop-up closing on deactivation lets the nearest enclosing one decide whether it closes too, and that any valid IgnoreAll value keeps a pop-up open. Putting the two together, an outer pop-up with IgnoreAll must survive when the main window is activated, while its inner pop-up ends with result 1. I wait for the inner pop-up to close, let 50 ms pass, and only then check the outer one, so that a delayed close of the outer pop-up is caught as well.

The test for showing again covers a single combination, reject() followed by Escape. Both ends give result 0, and 0 is also the initial value of resultCode, so a result that is never updated would look right if it were checked. Running each first end, accept() or reject(), against each second end, Return or Escape, gives four combinations. The original pair stays among them.

Take accept() followed by Escape. The present lines never try it, so a stale result of 1 after the second end would not be noticed. Under the new lines, the first end must leave result 1 and the log "finished(1) accepted ". The log is then cleared, the second showing must be visible and silent, and Escape must leave result 0 and "finished(0) rejected ". Because the log now covers the first showing too, the clearing in between is what keeps the two ends apart, and the comment above the test has to say so.

For the keyboard, the header offers SetEnabledKeyboard() as the counterpart of SetIgnoreKeyboard(), and it deserves a test of the round trip on one pop-up. The first key press must leave the pop-up open and silent. After the keyboard is enabled again, the same key must end it, with result 0 for Escape and 1 for Return. IgnoreAll is set there, so a change of the active window cannot be mistaken for the effect of the key.

The deferred close gets one extra check: while the timer is pending and the pop-up is visible, the log must still be empty. Otherwise an implementation that announced the end at once and only postponed the hiding would pass. I leave two things alone because the header does not settle them: the signals for results other than 0 and 1, and what happens when the pop-up regains the activation before the timer runs out.

All expectations come from the header's description or from checks that already stand, so they should hold with the program as it is. No existing requirement is lost: where a plain comparison gives way to a helper, the helper demands the same log and adds visibility and result. The waits that depend on events use spinUntil with its generous limit, while the fixed 50 ms pauses only serve checks that something does not happen. A slow machine can therefore make those pauses less sensitive, but it cannot make them fail wrongly.

@@ -3,6 +3,7 @@
 #include "../GuiTestSupport.h"
 #include "gui/dialogs/PopupDialog.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,14 @@
         return GuiTest::spinUntil([window] { return QApplication::activeWindow() == window; });
     }
 
+    // Gives the activation to the main window and returns whether the pop-up closed. The pop-up or
+    // a window inside it must be active before, or there is no activation to lose.
+    bool closesForMain(const PopupDialog& popup)
+    {
+        main->activateWindow();
+        return GuiTest::spinUntil([&popup] { return !popup.isVisible(); });
+    }
+
     std::unique_ptr<QWidget> main;
 };
 
@@ -51,6 +60,34 @@
     // Each entry ends in a blank, so expected strings do too: a close by activation reads
     // "finished(1) accepted ", with finished ahead of accepted.
     QString log;
+};
+
+// The pop-up is on the screen and has announced no end.
+void expectOpen(const PopupDialog& popup, const Ending& ending)
+{
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(ending.log, "");
+}
+
+// The pop-up is gone and has announced exactly one end, with the result given (1 or 0).
+void expectEnded(const PopupDialog& popup, const Ending& ending, int result)
+{
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.result(), result);
+    EXPECT_EQ(ending.log, result == 1 ? "finished(1) accepted " : "finished(0) rejected ");
+}
+
+// Counts how often a window receives the activation while this object lives. Unlike a look at the
+// active window between two events, it does not miss an activation that is taken back at once.
+struct ActivationCount : QObject {
+    explicit ActivationCount(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
 };
 
 // Losing the activation counts as accepting, with result 1, in both modes. The modes differ just
@@ -74,6 +111,7 @@
         if (deferred) {
             EXPECT_TRUE(popup.isVisible()) << "the deferred close waits for its timer";
             EXPECT_FALSE(popup.isCloseTimerIdle());
+            EXPECT_EQ(ending.log, "") << "the end is announced when the timer has run out";
             EXPECT_TRUE(GuiTest::spinUntil([&] { return !popup.isVisible(); }));
             EXPECT_TRUE(popup.isCloseTimerIdle());
         }
@@ -89,6 +127,7 @@
 TEST_F(Popup, IgnoreAllKeepsItOpenWhateverItsValueUntilItIsInvalid)
 {
     PopupDialog popup(main.get());
+    Ending ending(popup);
     for (const QVariant& value : {QVariant(true), QVariant(false)}) {
         popup.setProperty("IgnoreAll", value);
         popup.showAt(QPoint(200, 200));
@@ -98,27 +137,39 @@
         // started take effect before the check.
         GuiTest::spinFor(50);
         EXPECT_TRUE(popup.isVisible()) << value.toBool();
+        EXPECT_EQ(ending.log, "") << value.toBool();
     }
     popup.setProperty("IgnoreAll", QVariant());
     ASSERT_TRUE(activate(&popup));
     ASSERT_TRUE(activate(main.get()));
     EXPECT_TRUE(GuiTest::spinUntil([&] { return !popup.isVisible(); }));
-}
-
+    expectEnded(popup, ending, 1);
+}
+
+// The property excuses the one widget it names: the main window still closes the pop-up.
 TEST_F(Popup, IgnoredWidgetTakingTheActivationMakesThePopupActivateItselfAgain)
 {
     QWidget floating(nullptr, Qt::Tool);
     floating.setGeometry(1200, 100, 200, 200);
     floating.show();
     PopupDialog popup(main.get());
+    Ending ending(popup);
     // The template argument stores the pointer as exactly QWidget*, the type a reader of the
     // property has to ask for.
     popup.setProperty("IgnoreWidget", QVariant::fromValue<QWidget*>(&floating));
     popup.showAt(QPoint(200, 200));
     ASSERT_TRUE(activate(&popup));
+    // The pop-up may still be the active window when activateWindow() returns. So the test first
+    // waits until the other window has had the activation, and then for the pop-up to be back.
+    ActivationCount floatingActivations(floating);
     floating.activateWindow();
+    ASSERT_TRUE(GuiTest::spinUntil([&] { return floatingActivations.count > 0; }));
     EXPECT_TRUE(GuiTest::spinUntil([&] { return QApplication::activeWindow() == &popup; }));
-    EXPECT_TRUE(popup.isVisible());
+    GuiTest::spinFor(50);
+    expectOpen(popup, ending);
+
+    EXPECT_TRUE(closesForMain(popup));
+    expectEnded(popup, ending, 1);
 }
 
 // A keypad Enter carries KeypadModifier and must still accept, whereas Shift+Return must do
@@ -158,6 +209,27 @@
     }
 }
 
+// Ignoring the keyboard is not for good: the key that did nothing before ends the same pop-up once
+// the keyboard is enabled again.
+TEST_F(Popup, EnablingTheKeyboardAgainLetsEscapeAndReturnEndIt)
+{
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "Return" : "Escape");
+        const Qt::Key key = accepts ? Qt::Key_Return : Qt::Key_Escape;
+        PopupDialog popup(main.get());
+        Ending ending(popup);
+        popup.setProperty("IgnoreAll", true);
+        popup.SetIgnoreKeyboard();
+        popup.showAt(QPoint(200, 200));
+        QTest::keyClick(&popup, key);
+        expectOpen(popup, ending);
+
+        popup.SetEnabledKeyboard();
+        QTest::keyClick(&popup, key);
+        expectEnded(popup, ending, accepts ? 1 : 0);
+    }
+}
+
 // The inner pop-up is a child of the outer one, and this is what lets it take the activation
 // without closing its parent. Activating the main window, which is inside neither, ends both.
 TEST_F(Popup, NestedPopupsCloseTogetherWhenSomethingOutsideBothIsActivated)
@@ -165,31 +237,67 @@
     PopupDialog outer(main.get());
     PopupDialog inner(&outer);
     Ending outerEnding(outer);
+    Ending innerEnding(inner);
     outer.showAt(QPoint(200, 200));
     ASSERT_TRUE(activate(&outer));
     inner.showAt(QPoint(250, 250));
     ASSERT_TRUE(activate(&inner));
     GuiTest::spinFor(30);
     EXPECT_TRUE(outer.isVisible()) << "its own child window taking the activation keeps it open";
+    EXPECT_EQ(outerEnding.log, "");
 
     main->activateWindow();
     EXPECT_TRUE(GuiTest::spinUntil([&] { return !inner.isVisible() && !outer.isVisible(); }));
-    EXPECT_EQ(outerEnding.log, "finished(1) accepted ");
-}
-
-// The first end must not leave a mark that suppresses the second. The log is attached after the
-// second showing, so it holds the second end alone.
+    expectEnded(inner, innerEnding, 1);
+    expectEnded(outer, outerEnding, 1);
+}
+
+// The closing inner pop-up leaves the decision about the outer one to the outer one, and its
+// IgnoreAll keeps it open.
+TEST_F(Popup, NestedPopupClosesAloneWhenTheOuterOneIgnoresAll)
+{
+    PopupDialog outer(main.get());
+    PopupDialog inner(&outer);
+    Ending outerEnding(outer);
+    Ending innerEnding(inner);
+    outer.setProperty("IgnoreAll", true);
+    outer.showAt(QPoint(200, 200));
+    ASSERT_TRUE(activate(&outer));
+    inner.showAt(QPoint(250, 250));
+    ASSERT_TRUE(activate(&inner));
+
+    EXPECT_TRUE(closesForMain(inner));
+    // Time for a close of the outer pop-up that was wrongly started.
+    GuiTest::spinFor(50);
+    expectEnded(inner, innerEnding, 1);
+    expectOpen(outer, outerEnding);
+}
+
+// The first end must not leave a mark that suppresses the second, whether either of them accepts
+// or rejects. The log is emptied between the two, so the last check sees the second end alone.
+// Where the ends differ, the result has to follow the second.
 TEST_F(Popup, ShowingAgainClearsTheEnd)
 {
-    PopupDialog popup(main.get());
-    popup.showAt(QPoint(200, 200));
-    popup.reject();
-    EXPECT_FALSE(popup.isVisible());
-    popup.setProperty("IgnoreAll", true);
-    popup.showAt(QPoint(200, 200));
-    Ending ending(popup);
-    QTest::keyClick(&popup, Qt::Key_Escape);
-    EXPECT_EQ(ending.log, "finished(0) rejected ");
+    for (const bool acceptFirst : {false, true}) {
+        for (const bool acceptSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "accept " << acceptFirst << " then " << acceptSecond);
+            PopupDialog popup(main.get());
+            Ending ending(popup);
+            popup.showAt(QPoint(200, 200));
+            if (acceptFirst)
+                popup.accept();
+            else
+                popup.reject();
+            expectEnded(popup, ending, acceptFirst ? 1 : 0);
+
+            ending.log.clear();
+            popup.setProperty("IgnoreAll", true);
+            popup.showAt(QPoint(200, 200));
+            expectOpen(popup, ending);
+            QTest::keyClick(&popup, acceptSecond ? Qt::Key_Return : Qt::Key_Escape);
+            expectEnded(popup, ending, acceptSecond ? 1 : 0);
+        }
+    }
 }
 
 // The parents run from field through inner, panel and outer to main. The search starts at the
